The View menu can lay a grid over the drawing, but the pointer takes no notice of it. A stroke meant to start or end on a grid line must be placed there by eye, and a miss of one pixel means undoing it and trying again. Please let the user have presses, drags and releases on the drawing pulled onto the grid: onto any line, onto the stronger ones, or onto a stronger one only when close. Show beforehand where a press will land, let Ctrl free the pointer for a moment, and keep all this off until it is chosen.

The drawing already has a grid, but it is only something to look at. In `buildMenu` the Grid action is connected straight to `DrawingArea::setGridShown`, and that is the end of its influence. The three pointer handlers, `press`, `move` and `release`, take the position `at` from the drawing area and pass it on as `float(at.x())` and `float(at.y())`. Whatever pixel the hand happens to hit is therefore where the stroke starts or ends.

Take a LINE dragged from (43, 58) to (137, 86) by somebody who is aiming at the crossings (40, 60) and (140, 90). Today the point box reads "137,86" at the end of the drag, and the stroke runs between the two places that were actually hit. With snapping to every line, both ends go to the nearest multiple of 10, so the box reads "140,90" and the stroke runs from (40, 60) to (140, 90).

The right place for this is the window and not the core. `Press`, `Move`, `PreviewRelease` and `releasePointer` all receive plain coordinates, so rounding the place once before each of these calls covers the tools that draw from a drag, without any of them knowing about a grid. If each handler puts its position through the same function, the point box, the preview and the stroke agree by construction.

I want a small table of choices instead of a single switch, because the grid has two kinds of line: one every 10 pixels and a stronger one every 50. Each row holds a step and a reach, and a coordinate goes onto the nearest line of that step only if the line is within reach. A step of 10 with a reach of 5 always finds a line. A step of 50 with a reach of 25 suits coarse work. A step of 50 with a reach of 5 pulls only near the stronger lines: x = 148 becomes 150, while x = 137 is 13 pixels away from 150 and stays 137. The two coordinates are treated separately, so a place can sit on a line in one direction and stay free in the other.

The edges need care. The drawing is 492 pixels wide and 371 high, so plain rounding to a step of 50 would send x = 480 to 500, where there is no pixel. A COPY started there would take its block from outside the drawing. I therefore limit the candidate to the last line that lies inside the drawing, and then apply the reach. For x = 480 that candidate is 450, which is 30 pixels away and beyond the reach of 25, so the place stays at 480. With a step of 10, x = 491 goes to 490. A drag that runs well past the edge also stays free, which keeps strokes that leave the drawing possible.

Halfway values have to be settled as well. I use `std::floor(v / step + 0.5)`, so halves go up, which is the same convention the rasteriser states for fractional coordinates. With a step of 10, 135 becomes 140 and 134.9 becomes 130.

The chosen row has to be remembered, and `MainWindow` has no member for it. Its class declaration is not part of this work, so I keep the row's index as a dynamic property of the drawing area, which is the widget whose pointer it concerns. A property that was never set reads as 0, and row 0 is the one that snaps nothing. The default is therefore off without any initialising code, and `placed` then returns `at` untouched, so the positions passed on are exactly the ones passed on today.

Once places are rounded, the user should see the result before pressing. `move` draws a preview only while a button is held, so an idle pointer gives no hint beyond the numbers in the point box. The overlay already has `outline`, which draws a dashed outline around a rectangle and never touches the drawing. A five-pixel square around the landing place gives a mark that is easy to see and works whether or not the grid is shown. I leave it out for INPUT, because a release with that tool draws nothing. While snapping is off, an idle move must leave the overlay alone as it does now, so this branch runs only when a row with a step is chosen.

Sometimes one end of a stroke has to lie off the grid, and going back to the menu for that would be tedious. The handlers already receive the keyboard modifiers in `shift`, and the core states that it ignores them, so Ctrl is available to free the pointer. It is read separately at the press and at the release, which allows a stroke to start on a crossing and end anywhere.

Ctrl brings a subtle problem. If the user holds the mouse still in the middle of a drag and then presses Ctrl, no move arrives, so the preview would keep showing the snapped end while the release lands on the free one. A preview that disagrees with its stroke is worse than none. A small event filter therefore remembers the last place and button from the area's own signals, and repeats the move when Ctrl goes down or up. It sets the Ctrl bit according to whether the event is a press or a release, so that it does not depend on what the platform reports for the modifier key itself.

That remembered place must not outlive its drag. If a dialog opens while a button is held, the release may never reach the drawing, and pressing Ctrl in one of the dialog's boxes would then draw a stray preview. The filter forgets the place when the window is deactivated, when a button is released, and when an idle pointer leaves the drawing. It only observes, and passes every event on.

The choices belong in a submenu of View, next to Grid, as a checked group with Ctrl+0 to Ctrl+3. The Tools menu already builds the same sort of item: named, checkable, with a key, in an exclusive group. I move that into one helper that both menus use, and the tool items keep their names, keys and order. Choosing a row takes away a mark that is showing, unless a button is held. In that case Ctrl is normally down for the shortcut, so the preview is already the free one, and letting go of Ctrl redraws it if the new row snaps.

Tests should pin the default first: with nothing chosen, a drag gives the same pixels and the same point-box text as before. They should then cover a drag with each row, the two cases at the right edge (480 with the step of 50 and 491 with the step of 10), and 137 against 148 in the row with the short reach. One test should press Ctrl during a motionless drag and compare the overlay with what the release then draws. Another should check that the mark never reaches the drawing's own image.

One assumption still has to be checked against the code that paints the grid: that its lines fall on multiples of 10 counted from 0. The 10 and 50 pixel spacings are documented for the drawing area, but the starting column is only probable. The typed destination of a COPY and the values of DETA INPUT stay as typed, because somebody who enters a number has already chosen the exact pixel.

@@ -21,14 +21,20 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QToolButton>
-
+#include <QVariant>
+
+#include <cmath>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace velmora {
 
@@ -48,6 +54,68 @@
     {"Label3", {3240, 480, 972, 252}, "COMMAND"},
 };
 
+// How the pointer is pulled onto the grid, whose lines lie every 10 pixels, stronger every 50. A
+// place within reach of a line of the step goes onto it, across and down each on its own; one
+// further away stays where it is.
+struct SnapRow {
+    const char *name; // the object name of its item in the Snap menu
+    const char *caption;
+    int step;    // pixels from line to line; 0: nothing is pulled
+    int reach;   // how many pixels away a line still pulls; half the step leaves no gap between lines
+    Qt::Key key; // with Ctrl, chooses the row from the keyboard
+};
+
+// The first row is the one in force until another is chosen.
+constexpr SnapRow kSnaps[] = {
+    {"SnapOff", "&Off", 0, 0, Qt::Key_0},
+    {"SnapEvery", "&Every Line", 10, 5, Qt::Key_1},
+    {"SnapStrong", "&Strong Lines", 50, 25, Qt::Key_2},
+    {"SnapNear", "&Near Strong Lines", 50, 5, Qt::Key_3},
+};
+
+// The row in force, as its index in kSnaps: a property of the drawing area, whose pointer it
+// concerns. A property never set reads as 0, the row that pulls nothing.
+constexpr char kSnapProperty[] = "snapRow";
+
+const SnapRow &currentSnap(const QWidget *area)
+{
+    return kSnaps[area->property(kSnapProperty).toInt()];
+}
+
+// Whether the pointer is pulled now: Ctrl frees it for as long as it is held.
+bool snaps(const QWidget *area, Qt::KeyboardModifiers shift)
+{
+    return currentSnap(area).step != 0 && !shift.testFlag(Qt::ControlModifier);
+}
+
+// One coordinate on the nearest of the row's lines, halves up, if that line is within reach. Only
+// lines inside the drawing, extent pixels long, pull: near the far edge, and outside, a place may
+// therefore stay free.
+qreal onLine(const SnapRow &snap, qreal v, int extent)
+{
+    const int last = (extent - 1) / snap.step * snap.step;
+    const qreal nearest = std::floor(v / snap.step + 0.5) * snap.step;
+    const qreal line = qBound(qreal(0), nearest, qreal(last));
+    return std::abs(line - v) <= snap.reach ? line : v;
+}
+
+// Where the pointer at at counts as being: the one place for the point box, the preview and the
+// stroke alike, so that they cannot disagree.
+QPointF placed(const QWidget *area, Qt::KeyboardModifiers shift, QPointF at)
+{
+    if (!snaps(area, shift))
+        return at;
+    const SnapRow &snap = currentSnap(area);
+    return {onLine(snap, at.x(), kSurfaceWidth), onLine(snap, at.y(), kSurfaceHeight)};
+}
+
+// The square whose outline marks the place a press would take.
+QRect markAround(QPointF place)
+{
+    constexpr int kReach = 2;
+    return QRect(place.toPoint(), QSize(1, 1)).adjusted(-kReach, -kReach, kReach, kReach);
+}
+
 // Controls on the drawing keep their mouse events: a click on a label does not draw.
 template <class W>
 W *control(W *widget, const char *name, const QRect &geometry)
@@ -57,6 +125,69 @@
     widget->setAttribute(Qt::WA_NoMousePropagation);
     return widget;
 }
+
+// Adds to menu one item of a group of which one is checked at a time.
+QAction *addChoice(QMenu *menu, QActionGroup *group, const QString &name, const QString &text,
+                   const QKeySequence &key)
+{
+    QAction *item = menu->addAction(text);
+    item->setObjectName(name);
+    item->setCheckable(true);
+    item->setShortcut(key);
+    group->addAction(item);
+    return item;
+}
+
+// Repeats the pointer's last move when Ctrl goes down or up while the pointer rests: Ctrl changes
+// where the pointer counts as being, and no move of the mouse comes to say so.
+class FreeKeyWatch : public QObject
+{
+public:
+    using Moved = std::function<void(Qt::MouseButtons, Qt::KeyboardModifiers, QPointF)>;
+
+    FreeKeyWatch(DrawingArea *area, Moved moved)
+        : QObject(area), m_window(area->window()), m_moved(std::move(moved))
+    {
+        const auto keep = [this](Qt::MouseButtons button, Qt::KeyboardModifiers, QPointF at) {
+            m_button = button;
+            m_at = at;
+        };
+        connect(area, &DrawingArea::pressed, this, keep);
+        connect(area, &DrawingArea::moved, this, keep);
+        connect(area, &DrawingArea::released, this, [this] { m_at.reset(); });
+        connect(area, &DrawingArea::left, this, [this] {
+            if (m_button == Qt::NoButton)
+                m_at.reset();
+        });
+        // The key goes to whatever has the focus, so it is looked for in the whole program.
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowDeactivate && watched == m_window) {
+            // A dialog may keep the release of a held button from the drawing: the drag is over.
+            m_at.reset();
+        } else if (m_at && watched->isWidgetType() && (type == QEvent::KeyPress || type == QEvent::KeyRelease)) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Control) {
+                // Desktops differ in whether a modifier's own event counts it as held.
+                Qt::KeyboardModifiers shift = key->modifiers();
+                shift.setFlag(Qt::ControlModifier, type == QEvent::KeyPress);
+                m_moved(m_button, shift, *m_at);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QObject *m_window;
+    Moved m_moved;
+    Qt::MouseButtons m_button = Qt::NoButton;
+    std::optional<QPointF> m_at; // the last place; none once it no longer holds
+};
 
 // Written into the command box for each typed value beyond its limits; the value is used all the same.
 const QString kOverValue = QStringLiteral("OVER VALUE!!");
@@ -82,6 +213,11 @@
     connect(m_area, &DrawingArea::left, this, [this] {
         if (QGuiApplication::mouseButtons() == Qt::NoButton)
             showPreview({});
+    });
+
+    new FreeKeyWatch(m_area, [this](Qt::MouseButtons button, Qt::KeyboardModifiers shift, QPointF at) {
+        if (currentSnap(m_area).step != 0)
+            move(button, shift, at);
     });
 
     buildToolBar();
@@ -218,6 +354,25 @@
     grid->setCheckable(true);
     grid->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     connect(grid, &QAction::toggled, m_area, &DrawingArea::setGridShown);
+
+    // Snapping works with the grid shown or not: a mark shows where a press would land.
+    QMenu *snap = view->addMenu(QStringLiteral("&Snap"));
+    snap->setObjectName(QStringLiteral("Snap"));
+    auto *snapItems = new QActionGroup(snap);
+    snapItems->setExclusive(true);
+    for (int i = 0; i < int(std::size(kSnaps)); ++i) {
+        const SnapRow &row = kSnaps[i];
+        QAction *item = addChoice(snap, snapItems, QLatin1String(row.name), QLatin1String(row.caption),
+                                  QKeySequence(Qt::CTRL | row.key));
+        item->setChecked(i == 0);
+        connect(item, &QAction::triggered, this, [this, i] {
+            m_area->setProperty(kSnapProperty, i);
+            // The mark is the old row's. A drag keeps its preview: Ctrl, held for the key, has
+            // freed it already, and letting go of Ctrl shows it by the new row.
+            if (QGuiApplication::mouseButtons() == Qt::NoButton)
+                showPreview({});
+        });
+    }
 }
 
 // The keys of the tools, where a desktop shows shortcuts: one item for each tool, the current one
@@ -230,11 +385,7 @@
     m_toolItems->setExclusive(true);
     for (const ToolRow &row : kTools) {
         const QString word = QLatin1String(row.word);
-        QAction *item = tools->addAction(word);
-        item->setObjectName(word);
-        item->setCheckable(true);
-        item->setShortcut(QKeySequence(row.key));
-        m_toolItems->addAction(item);
+        QAction *item = addChoice(tools, m_toolItems, word, word, QKeySequence(row.key));
         // Triggered also when already checked: INPUT opens DETA INPUT every time, as its button does.
         connect(item, &QAction::triggered, this, [this, word] { selectTool(word); });
     }
@@ -321,15 +472,24 @@
 
 void MainWindow::press(Qt::MouseButtons button, Qt::KeyboardModifiers shift, QPointF at)
 {
-    Press(m_tools, button, shift, float(at.x()), float(at.y()));
+    const QPointF place = placed(m_area, shift, at);
+    Press(m_tools, button, shift, float(place.x()), float(place.y()));
 }
 
 void MainWindow::move(Qt::MouseButtons button, Qt::KeyboardModifiers shift, QPointF at)
 {
-    m_pointBox->setText(Move(button, shift, float(at.x()), float(at.y())));
-    // While a button is held, the coming stroke follows the pointer.
+    const QPointF place = placed(m_area, shift, at);
+    const float x = float(place.x()), y = float(place.y());
+    m_pointBox->setText(Move(button, shift, x, y));
+    // While a button is held, the coming stroke follows the pointer. Before that, when the pointer
+    // snaps, a mark shows where a press would land; INPUT draws nothing with the mouse, so it has none.
     if (button != Qt::NoButton)
-        showPreview([&] { PreviewRelease(m_tools, m_settings, m_overlay, float(at.x()), float(at.y())); });
+        showPreview([&] { PreviewRelease(m_tools, m_settings, m_overlay, x, y); });
+    else if (currentSnap(m_area).step != 0)
+        showPreview([&] {
+            if (snaps(m_area, shift) && m_tools.ToolMode != Tool::Input)
+                m_overlay.outline(markAround(place));
+        });
 }
 
 void MainWindow::showPreview(const std::function<void()> &draw)
@@ -346,9 +506,11 @@
 void MainWindow::release(Qt::MouseButtons button, Qt::KeyboardModifiers shift, QPointF at)
 {
     showPreview({}); // the real change lands instead
+    const QPointF place = placed(m_area, shift, at);
+    const float x = float(place.x()), y = float(place.y());
     std::optional<CapturedBlock> captured;
     perform(toolWord(m_tools.ToolMode), [&, this] {
-        return releasePointer(m_tools, m_settings, m_surface, button, shift, float(at.x()), float(at.y()), &captured);
+        return releasePointer(m_tools, m_settings, m_surface, button, shift, x, y, &captured);
     });
     if (captured)
         askCopyDestination(*captured);
